lerpArgb and withOpacity promise channels that fit eight bits, but a very large or infinite t, or a NaN in either function, leaves the result undefined, so a far overshoot can come out black instead of white. Overshooting blends should stop at the channel limits. A NaN t should give the first colour, and a NaN opacity should count as 0. Results for ordinary values must stay the same.

lerpArgb computes from + (to - from) * t as a double, passes it to qRound and clamps the resulting int to 0..255. The comment there says that the clamp is for a t outside 0..1, but the clamp comes one step too late. qRound has to convert the double to int first, and C++ leaves that conversion undefined when the value does not fit. withOpacity has the better order, because it clamps the opacity before rounding. Its gap is NaN: every comparison inside std::clamp is false for NaN, so NaN passes through and reaches qRound.

Take a channel that goes from 0 to 255 with t = 1e8. The line gives 2.55e10, which is far above the int maximum of 2147483647. On x86-64 the conversion typically yields the lowest int, the clamp turns that into 0, and a blend that overshoots white comes out as 0. If the double is limited to 0..255 first, the same input gives 255. For t = 0.5 the value is 127.5 and rounds to 128 in both versions, so the blend of 0x00000000 and 0xFFFFFFFF stays 0x80808080, which an existing test expects.

Both functions need the same step, limit and then round, so I put it in one small file-local helper, toChannel, and let withOpacity pass opacity * 255.0 to it. Clamping after the multiplication gives the same alpha as clamping before it: 0.12 still gives 30.6 and then 31. I considered clamping t to 0..1 in lerpArgb, which would be shorter. However, it would change moderate overshoots: from 100 to 200 at t = 1.2 gives 220 today, and that should remain so.

Infinity needs one more precaution. When from and to are equal, (to - from) * t is 0 times infinity, which is NaN, so equal channels have to keep their value without going through the multiplication. Unequal channels become plus or minus infinity, and the clamp handles that. A NaN t names no position between the colours, so I return a, which leaves a blend at its starting colour rather than at an arbitrary one. A NaN opacity has no such starting point. I count it as 0, the lower limit, and the colour bits stay as they are. The NaN checks use std::isnan, so <cmath> should be included directly.

The signatures stay as they are, and the theme code that calls these functions with values such as 0.45 or 0.1 gets the same colours. Tests should pin down black to white at t = 1e8 and at infinity, both giving 0xFFFFFFFF from 0xFF000000, where the equal alpha channels also exercise the infinity case. They should also cover the opposite overshoot at t = -1e8, which stays at 0xFF000000, a NaN t returning the first colour, and withOpacity(0xFF123456, NaN) giving 0x00123456.

@@ -9,23 +9,38 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rounds a channel value to its eight bits. The clamp must come before qRound, since converting a
+// double that does not fit in an int is undefined. The value must not be NaN, which std::clamp
+// would let through.
+Argb toChannel(double value) {
+    return static_cast<Argb>(qRound(std::clamp(value, 0.0, 255.0)));
+}
+
+}  // namespace
 
 Argb withOpacity(Argb color, double opacity) {
-    // An opacity outside 0..1 is clamped so that alpha fits its eight bits. 0.12 gives 30.6,
-    // rounded to 31, or 0x1F.
-    const auto alpha = static_cast<Argb>(qRound(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    // An opacity outside 0..1 is clamped so that alpha fits its eight bits, and NaN counts as 0.
+    // 0.12 gives 30.6, rounded to 31, or 0x1F.
+    const Argb alpha = std::isnan(opacity) ? 0u : toChannel(opacity * 255.0);
     return (alpha << 24) | (color & 0x00FFFFFFu);
 }
 
 Argb lerpArgb(Argb a, Argb b, double t) {
+    // NaN names no position between the two colours, so the blend stays at its start.
+    if (std::isnan(t)) return a;
     Argb result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double from = (a >> shift) & 0xFFu;
         const double to = (b >> shift) & 0xFFu;
-        // From 0 to 255 at t = 0.5 gives 127.5, rounded to 128. The clamp matters when t lies
-        // outside 0..1, where a channel could otherwise spill into its neighbours.
-        const int channel = std::clamp(qRound(from + (to - from) * t), 0, 255);
-        result |= static_cast<Argb>(channel) << shift;
+        // From 0 to 255 at t = 0.5 gives 127.5, rounded to 128. When t lies outside 0..1,
+        // toChannel keeps the channel from spilling into its neighbours. Equal channels skip the
+        // multiplication, because a difference of 0 times an infinite t is NaN.
+        const double value = from == to ? from : from + (to - from) * t;
+        result |= toChannel(value) << shift;
     }
     return result;
 }
